Opening FluidSynth at run time is harder to maintain than it should be. The library name and the immediate-binding flag are repeated at each place that opens or looks up the library, so those places can drift apart. The required functions sit in one long boolean expression, sometimes two to a line, which makes the list hard to check and awkward to extend. Please remove that repetition and make the list easy to read, with each function on its own line. Callers must notice no difference: same load modes, same lookup order, same results from open, keep and inMemory.

The library is opened with dlopen in three places: open(), keep() and inMemory(). Each of them spells out QUELLON_FLUIDSYNTH_LIBRARY and RTLD_NOW for itself and then adds the flags that it needs. These calls only make sense together if they refer to the same library. keep() takes a further reference to what open() loaded, and inMemory() asks about that same library. Today that agreement rests on three separate copies of one expression, and the reason for RTLD_NOW is explained only beside the first of them.

The second awkward part is the list of required functions in open(). It is a single initialiser for complete, made of 21 resolve calls joined by &&. Each call repeats handle_, and the 21 calls are spread over 16 lines because five of those lines hold two calls. Someone who compares the list with the members has to read across as well as down. Adding a function in the middle can also reflow its neighbours, which hides a one-name change among moved lines.

For the first part I want a small file-local function, openLibrary, that takes the extra mode bits and always combines them with RTLD_NOW. The library name then appears in one dlopen call, and the comment about binding at once moves there, where it holds for every use. It can live in the unnamed namespace next to resolve, so the header does not change.

I do not want RTLD_LOCAL inside openLibrary, although two of the three callers pass it. inMemory() passes only RTLD_NOW | RTLD_NOLOAD today, and a refactor should hand the loader exactly the bits it gets now. So open() passes RTLD_LOCAL, keep() passes RTLD_LOCAL | RTLD_NODELETE and inMemory() passes RTLD_NOLOAD. With RTLD_NOW added by the helper, each of the three modes comes out the same as before.

For the list I considered an array of names and destinations to loop over. The members have different function pointer types, so such an array would need their types erased, and resolve would lose the type that it deduces from its Function& parameter. A variadic template could keep the types, but it adds machinery for a list that is used once. Keeping the && chain and only shortening the calls would leave the packing problem in place. A local generic lambda, require, is enough: it takes the name and the member by auto&, supplies handle_ itself, and turns each entry into a statement of its own.

The detail to preserve is the short circuit. The chain stops at the first name that is not found, and separate statements would not do that by themselves. The lambda therefore assigns complete && resolve(handle_, name, function) to complete. Once complete is false, resolve is not called again, so no further dlsym lookup happens and no later member is written. The order of the names stays as it is, so the same name is the first to fail. The cost is that complete can no longer be const, which is acceptable for a local variable this close to its use.

Take a library that has every required function except new_fluid_audio_driver2, opened by a fresh holder. Under the present lines the first ten names resolve, from fluid_set_log_function to new_fluid_audio_driver. The eleventh fails, the remaining ten are never looked up, complete is false, close() runs and open() returns false. Under the new lines the first ten require calls leave complete true and the eleventh makes it false. The last ten calls return without a lookup, so close() runs and open() returns false as before. newAudioDriverWithCallback and the members after it are still nullptr in both cases.

For inMemory(), take a process that has not loaded FluidSynth. Today dlopen gets RTLD_NOW | RTLD_NOLOAD, loads nothing and returns nullptr, so the function returns false. Through openLibrary(RTLD_NOLOAD) the loader receives the same name and the same two flags, and the result is again false. When the library is present, the reference taken by the lookup is still given back by the dlclose that follows.

The music player depends on this behaviour from outside: it calls keep(), asks symbol() for snd_lib_error_set_handler, and forwards inMemory() as synthLibraryInMemory(). None of those signatures changes, and keep() still does nothing when handle_ is null, because the check in front of the call stays.

A test should pin down the failure path, since that is where a rewritten chain could go wrong. If a test build can point QUELLON_FLUIDSYNTH_LIBRARY at a library that exists but lacks these functions, open() must return false and isOpen() must be false afterwards. With the real library installed, open() should return true and leave all 21 members non-null, and inMemory() should be true while the holder is open. Comparing the 21 name and member pairs by eye is still worthwhile, because the compiler does not connect a string to the member beside it.

@@ -14,6 +14,10 @@
 namespace quellon {
 
 namespace {
+
+// The one place that names the library to the loader; mode adds to RTLD_NOW, which binds every
+// symbol at once, so missing dependencies fail here instead of at the first call.
+void* openLibrary(int mode) { return dlopen(QUELLON_FLUIDSYNTH_LIBRARY, RTLD_NOW | mode); }
 
 // dlsym hands back a data pointer; copied into the function pointer's type.
 template <typename Function>
@@ -36,29 +40,36 @@
     // A second open on the same holder reuses its handle and takes no further loader reference.
     if (handle_ != nullptr)
         return true;
-    // RTLD_NOW binds every symbol at once, so missing dependencies fail here instead of at the
-    // first call.
-    handle_ = dlopen(QUELLON_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    handle_ = openLibrary(RTLD_LOCAL);
     if (handle_ == nullptr)
         return false;
-    // Every listed function must resolve; the && chain stops at the first name not found.
-    const bool complete =
-        resolve(handle_, "fluid_set_log_function", setLogFunction) &&
-        resolve(handle_, "new_fluid_settings", newSettings) &&
-        resolve(handle_, "delete_fluid_settings", deleteSettings) &&
-        resolve(handle_, "fluid_settings_setnum", settingsSetNumber) &&
-        resolve(handle_, "fluid_settings_setstr", settingsSetText) && resolve(handle_, "new_fluid_synth", newSynth) &&
-        resolve(handle_, "delete_fluid_synth", deleteSynth) && resolve(handle_, "fluid_synth_sfload", loadSoundFont) &&
-        resolve(handle_, "fluid_synth_all_sounds_off", allSoundsOff) &&
-        resolve(handle_, "new_fluid_audio_driver", newAudioDriver) &&
-        resolve(handle_, "new_fluid_audio_driver2", newAudioDriverWithCallback) &&
-        resolve(handle_, "delete_fluid_audio_driver", deleteAudioDriver) &&
-        resolve(handle_, "new_fluid_player", newPlayer) && resolve(handle_, "delete_fluid_player", deletePlayer) &&
-        resolve(handle_, "fluid_player_add", playerAdd) && resolve(handle_, "fluid_player_play", playerPlay) &&
-        resolve(handle_, "fluid_player_stop", playerStop) && resolve(handle_, "fluid_player_seek", playerSeek) &&
-        resolve(handle_, "fluid_player_get_status", playerStatus) &&
-        resolve(handle_, "fluid_player_get_total_ticks", playerTotalTicks) &&
-        resolve(handle_, "fluid_player_get_current_tick", playerCurrentTick);
+    // Every function listed here must resolve; after the first name not found, no further name is
+    // looked up.
+    bool complete = true;
+    const auto require = [this, &complete](const char* name, auto& function) {
+        complete = complete && resolve(handle_, name, function);
+    };
+    require("fluid_set_log_function", setLogFunction);
+    require("new_fluid_settings", newSettings);
+    require("delete_fluid_settings", deleteSettings);
+    require("fluid_settings_setnum", settingsSetNumber);
+    require("fluid_settings_setstr", settingsSetText);
+    require("new_fluid_synth", newSynth);
+    require("delete_fluid_synth", deleteSynth);
+    require("fluid_synth_sfload", loadSoundFont);
+    require("fluid_synth_all_sounds_off", allSoundsOff);
+    require("new_fluid_audio_driver", newAudioDriver);
+    require("new_fluid_audio_driver2", newAudioDriverWithCallback);
+    require("delete_fluid_audio_driver", deleteAudioDriver);
+    require("new_fluid_player", newPlayer);
+    require("delete_fluid_player", deletePlayer);
+    require("fluid_player_add", playerAdd);
+    require("fluid_player_play", playerPlay);
+    require("fluid_player_stop", playerStop);
+    require("fluid_player_seek", playerSeek);
+    require("fluid_player_get_status", playerStatus);
+    require("fluid_player_get_total_ticks", playerTotalTicks);
+    require("fluid_player_get_current_tick", playerCurrentTick);
     // A partly resolved library is given back at once, so isOpen is false whenever open returns
     // false.
     if (!complete)
@@ -79,7 +90,7 @@
 {
     // A second reference that is never given back, marked not to be unloaded.
     if (handle_ != nullptr)
-        dlopen(QUELLON_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        openLibrary(RTLD_LOCAL | RTLD_NODELETE);
 }
 
 void* FluidSynthLibrary::symbol(const char* name) const { return handle_ != nullptr ? dlsym(handle_, name) : nullptr; }
@@ -88,7 +99,7 @@
 {
     // RTLD_NOLOAD only looks the library up and never loads it; a reference it takes is given back
     // at once.
-    void* handle = dlopen(QUELLON_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = openLibrary(RTLD_NOLOAD);
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
